In a dry run or a trace, `removeNamed` deletes each file by its path, and that route does not correct the shared listings when the folder turns out to differ from what was listed. After a refusal or a failed delete, the listings are kept as they were. A file found already gone stays in its folder's listing. The short way already has its listings read again after a failure. The route by path should leave the listings just as trustworthy, so that later steps of the same operation do not act on stale names. Results, failure texts and the order of deletes stay as they are.

`removeNamed` has two routes. The short way calls `removeInFolder` and then settles the shared listings: if `failures` has grown it calls `SharedListing::drop()`, otherwise it hands the deleted names to `SharedListing::removed`. The comment there gives the reason: a refusal or a failed delete means that the folder changed meanwhile. The route by path, which a dry run or a trace takes, has no such step. It returns true after a refusal, after a failed `removeFile`, when `before` answers false and at the normal end, and the listings are not touched at any of these points.

For a delete that really happens this is fine, because every change goes through `FileHook`, and that drops the listing of the folder concerned. The gap is in the cases where no change is reported. A refusal deletes nothing, so nothing reaches the hook. A file that is already gone counts as deleted for `removeFile`, but there is probably no report for it, since nothing was changed. In both cases the folder has just shown that it may differ from its listing, and while a `SharedListing::Scope` is open that listing goes on answering.

Take a trace with a scope open, where the listing of the folder holds `b.txt`, another program has just deleted that file, and `names` is `{"b.TXT"}`. The lookup probably finds `b.txt` through the held listing. `was` is false, `removeFile` succeeds, `removed` gets nothing and the call returns true with `failures` empty. Today the listing still holds `b.txt` afterwards, so the next question about the folder finds a file that does not exist. With the change, `b.txt` is noted as gone, the failure count is still 0, and `SharedListing::removed` takes that one name out.

Now suppose that a folder has taken the place of `b.txt` instead. The look before the deletes puts one refusal in `failures`, so its size goes from 0 to 1 and the function returns before any delete. Today the listing still calls `b.txt` a file, and a second attempt within the scope starts from the same wrong entry. With the change, 1 is greater than 0, so every listing is dropped and the next question reads the folder again.

I could put `SharedListing::drop()` in front of the individual returns, but the rule would then be spread over several exits, and a later early return could easily miss it. The short way would also keep its own copy of the same rule. I prefer a small local class, `ListingUpdate`, that remembers the size of `failures` when it is constructed, collects the names of files that are gone, and applies the rule in its destructor. Both routes then use the same rule, whichever return they take.

The place of construction matters. In the route by path the object has to exist before `filesFor` runs, because that call can already add failures for a name present under several cases. The comparison is with the starting size and not with zero, since a caller may pass a list that already has entries. In the short way the object lives inside the `if` block, so for `Removal::NotTaken` its destructor runs before the route by path looks anything up.

For the short way the outcome stays the same: growth in `failures` drops the listings, and otherwise the deleted names are passed on. The one difference is that `SharedListing::removed` is no longer called with an empty list, which had no name to take out anyway. In the route by path only files with `was` false are noted, because real deletes are already reported one by one. `removed` still gets exactly the files that were there, so a caller that puts files back sees no difference. If an earlier delete in the same call has already dropped the folder's listing, the extra name should do no harm, though how `SharedListing::removed` treats a folder it does not hold still has to be checked.

A test should open a scope, set a sink so that recording is on, and read the folder once. It should then delete a file behind the selector's back, call `removeNamed` for it and expect true, no failures, and a listing without that name. A second case should replace the listed file with a folder and expect one failure and a listing that shows the folder. A third should let `before` answer false after a file was found gone, since that return has to settle the listing too.

@@ -15,30 +15,50 @@
 
 using namespace FileParts;
 
+namespace {
+
+/// Brings the shared listings in line with a removal when it ends, at whichever return: the
+/// listing of `folder` loses the files named to `gone`; after a refusal or a failed delete (the
+/// folder changed meanwhile) every listing is read again.
+class ListingUpdate {
+public:
+    ListingUpdate(const QString &folder, const QStringList &failures)
+        : folder_(folder), failures_(failures), failedBefore_(failures.size()) {}
+    ~ListingUpdate() {
+        if (failures_.size() > failedBefore_)
+            SharedListing::drop();
+        else if (!gone_.isEmpty())
+            SharedListing::removed(folder_, gone_);
+    }
+    ListingUpdate(const ListingUpdate &) = delete;
+    ListingUpdate &operator=(const ListingUpdate &) = delete;
+
+    void gone(const QString &file) { gone_ << file; }
+
+private:
+    const QString &folder_;
+    const QStringList &failures_;
+    const qsizetype failedBefore_;
+    QStringList gone_;
+};
+
+} // namespace
+
 bool FileRemoval::removeNamed(const QString &folder, const QStringList &names,
                               QStringList *failures, QString *error,
                               const std::function<bool(const QString &)> &before,
                               const Variant &variant, QList<Removed> *removed) {
     // A dry run or a trace wants each delete by its path; every other run takes the short way.
     if (!FileHook::recording() && !FileHook::isolated()) {
-        // Its deletes are not told one by one: the folder's shared listing loses the files it
-        // deleted; after a refusal or a failed delete (the folder changed meanwhile) every
-        // listing is read again.
+        // Its deletes are not told one by one, so the shared listing hears of them here.
         QList<Removed> mine;
         QList<Removed> *out = removed ? removed : &mine;
         const qsizetype removedBefore = out->size();
-        const qsizetype failedBefore = failures->size();
+        ListingUpdate listing(folder, *failures);
         const Removal outcome =
             removeInFolder(folder, names, failures, error, before, variant, out);
-        if (failures->size() > failedBefore) {
-            SharedListing::drop();
-        } else {
-            QStringList gone;
-            gone.reserve(out->size() - removedBefore);
-            for (qsizetype k = removedBefore; k < out->size(); ++k)
-                gone << out->at(k).file;
-            SharedListing::removed(folder, gone);
-        }
+        for (qsizetype k = removedBefore; k < out->size(); ++k)
+            listing.gone(out->at(k).file);
         switch (outcome) {
         case Removal::Done:
             return true;
@@ -60,6 +80,9 @@
         const QString *file;
     };
     std::vector<Doomed> doomed;
+    // Each delete made below is told through `FileHook`; a refusal, a failed delete or a file
+    // already gone is not, and shows that the listing may be out of date.
+    ListingUpdate listing(folder, *failures);
     const qsizetype refusedBefore = failures->size();
     for (qsizetype i = 0; i < names.size(); ++i)
         for (const QString *file :
@@ -85,7 +108,9 @@
             failures->append(reason);
             return true;
         }
-        if (was && removed)
+        if (!was)
+            listing.gone(*d.file);
+        else if (removed)
             removed->append({names.at(d.asked), *d.file});
     }
     return true;
